The signature tests do not check whether a refused file is closed, although CheckSignature promises to close it. They should show that a refused file is closed, whether it is no AVI or has a second movie behind it, and an accepted one stays open.

CheckSignature promises two things on rejection: it logs why, and it closes the file. WalkResult carries the log but has no field for the state of the file, so a test that goes through walk can only check the first promise. The TIndexWork is local to walk and is gone once the function returns, so a test cannot ask afterwards either. If CheckSignature stopped closing a refused file, these tests would probably still pass, because the slot is cleaned up with its owner.

I record the state where it is still available. A new fileOpen member takes the value of work.SourceFile.isOpen() next to the copies of MoviBase and MoviSize. isOpen() is already public on FileSlot, so no other file has to change. I could have a test bind a FileSlot and call CheckSignature directly, but that would repeat the scratch folder, the binding and the log that walk already sets up. Existing tests ignore the additional member and see the results they see today.

There are two reasons for a refusal, and both belong in the new test. A file with one zero byte in front of the movie fails the test of bytes 8 to 15 and logs " This is not an AVI file." A movie with a whole second "AVI " header behind it passes that test and is refused as a second movie with " AVI 2.0 files are not supported." In each case accepted must be false and errorCode 0, so that a read error cannot pass for a refusal. The accepted movie is the counterpart: without it, a fileOpen that is always false would satisfy the test.

For the shifted file, walk today returns accepted false and one log line, and says nothing about the file. With the new member it also returns fileOpen false. For the plain movie it returns fileOpen true and an empty log. I make no claim about a file whose movie list cannot be walked, since CheckSignature has accepted that file and its promise does not cover it.

@@ -32,6 +32,8 @@
   std::int32_t moviSize = 0;
   // Stays 0 unless an IoError ended the walk, which tells a failed read from a plain refusal.
   int errorCode = 0;
+  // Whether SourceFile was still open when the walk ended.
+  bool fileOpen = false;
   std::vector<std::string> log;
 };
 
@@ -50,6 +52,7 @@
   }
   result.moviBase = work.MoviBase;
   result.moviSize = work.MoviSize;
+  result.fileOpen = work.SourceFile.isOpen();
   result.log = log.lines;
   return result;
 }
@@ -124,6 +127,28 @@
   }
   // These 12 bytes end before byte 15, so the check ends in a read error instead of a refusal.
   EXPECT_EQ(walk(join({text("RIFF"), le32(4), text("AVI ")})).errorCode, kReadPastEnd);
+}
+
+TEST(CheckSignature, ClosesAFileItRefusesAndLeavesAnAcceptedOneOpen) {
+  const Bytes movie = riffAvi(join({headerList(), kMovie}));
+  const WalkResult accepted = walk(movie);
+  EXPECT_TRUE(accepted.fileOpen);
+  EXPECT_TRUE(accepted.log.empty());
+  const struct {
+    const char* name;
+    Bytes file;
+    const char* line;
+  } cases[] = {
+      {"not an AVI file", join({raw({0}), movie}), " This is not an AVI file."},
+      {"a second movie", join({movie, text("RIFF"), le32(4), text("AVI ")}), " AVI 2.0 files are not supported."},
+  };
+  for (const auto& c : cases) {
+    const WalkResult result = walk(c.file);
+    EXPECT_FALSE(result.accepted) << c.name;
+    EXPECT_EQ(result.errorCode, 0) << c.name;
+    EXPECT_FALSE(result.fileOpen) << c.name;
+    EXPECT_EQ(result.log, std::vector<std::string>{c.line}) << c.name;
+  }
 }
 
 // A further RIFF form behind the first one holds the rest of an AVI 2.0 movie.
